The tiled shapes can only repeat a texture at a fixed world size. There is no way to put one picture exactly once on each face of a box, or once over the water plane, and a tile of zero divides by zero and yields unusable coordinates. Let a tile of zero mean "fit the texture once", for both shapes. Results for any other tile must stay as they are.

Both `addBox` and `addWaterPlane` compute texture coordinates by dividing a world position by `tile`. That keeps the texture's scale constant, but a caller who wants a single picture over a face has to choose a `tile` that matches the size of that face. On a box with unequal sides, no single value does this for every face, and a box away from the origin also gets shifted coordinates, because the position includes the centre. The comment in `addBox` says that `tile` must not be zero, so zero is a free value that can carry the new meaning without changing either signature.

I put the choice in one small helper, `textureCoord`, which takes the position, the point's fraction across the shape and `tile`. For a nonzero `tile` it returns the same quotient as today. I test for exactly zero rather than for zero or less, because a negative `tile` currently gives a mirrored but usable mapping, and that should keep working. The callers I know of pass 1.0, 0.7, 8.0 and `kLevelTile`; the last is probably nonzero too, since a zero there would already give broken coordinates.

The fraction could be recovered from the position by subtracting the centre and dividing by the extent, but that would divide by zero again for a box with no thickness along one axis. The corner signs `sa[i]` and `sb[i]` already say which end of the face a corner lies on, so `0.5f + 0.5f * sa[i]` is 0 or 1 whatever the size or position of the box. For the water plane, `float(i) / float(cells)` and `float(j) / float(cells)` are the fractions that already place x and y, so they fit directly. In both shapes the fitted coordinates rise in the same direction as those from a positive `tile`, so switching between the two modes does not flip the picture.

Take a box about the origin that reaches from -0.35 to 0.35 along a face axis. With a `tile` of 0.7 its corners get -0.5 and 0.5, both now and afterwards. With a `tile` of zero the present division gives minus and plus infinity, and a corner lying exactly at 0 on that axis would give NaN. The new lines give 0 and 1. For a water plane with `half` 400, 16 cells and a `tile` of 8, the coordinates run from -50 to 50 in either version; with a `tile` of zero they run from 0 to 1, and the middle column gets 0.5.

A test should pin down that a `tile` of zero gives exactly 0 and 1 at the corners of a box that is off centre and has unequal sides, and the same at the corners of the water plane. It should also compare a positive and a negative `tile` with the plain quotient. The comment in `addBox` that forbids zero becomes false, so it has to describe the new meaning instead.

@@ -29,6 +29,17 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.80f}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.70f},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.62f}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0.88f},
 };
+
+// One texture coordinate of a point. Normally the position along the axis counted in tiles, so the
+// texture repeats every tile units. A tile of zero asks for a single copy over the whole shape;
+// the coordinate is then fraction, the point's place across the shape from 0 to 1.
+float textureCoord(float position, float fraction, float tile)
+{
+    // Only zero is special: a negative tile still mirrors the texture.
+    if (tile == 0.0f)
+        return fraction;
+    return position / tile;
+}
 
 CVector3 mul(const CVector3& a, const CVector3& b)
 {
@@ -56,12 +67,12 @@
             CVertex v;
             v.position = c + f.a * (sa[i] * ha) + f.b * (sb[i] * hb);
             v.normal = f.normal;
-            // World-sized coordinates, so the texture keeps its scale on
-            // boxes of every size.
-            v.u = dot(v.position, f.a) / tile;
-            // A box 8 wide about the origin with tile 4 gets coordinates from -1 to 1, so two
-            // repeats. tile must not be zero.
-            v.v = dot(v.position, f.b) / tile;
+            // World-sized coordinates, so the texture keeps its scale on boxes of every size: a
+            // box 8 wide about the origin with tile 4 gets coordinates from -1 to 1, so two
+            // repeats. With a tile of zero each face shows the texture once; the corner signs
+            // give 0 or 1 without dividing by the extent, which may be zero on a flat box.
+            v.u = textureCoord(dot(v.position, f.a), 0.5f + 0.5f * sa[i], tile);
+            v.v = textureCoord(dot(v.position, f.b), 0.5f + 0.5f * sb[i], tile);
             v.color = color;
             corner[i] = mesh.add(v);
         }
@@ -85,8 +96,9 @@
             const float y = -half + 2.0f * half * float(j) / float(cells);
             v.position = {x, y, 0.0f};
             v.normal = {0, 0, 1};
-            v.u = x / tile;
-            v.v = y / tile;
+            // As on the box, a tile of zero lays the texture once over the whole plane.
+            v.u = textureCoord(x, float(i) / float(cells), tile);
+            v.v = textureCoord(y, float(j) / float(cells), tile);
             // Lighter near the islands, deeper towards the horizon.
             const float r = std::sqrt(x * x + y * y) / half;
             // r reaches 1 at the middle of an edge and about 1.41 in the corners, so it is capped
